The draw path tests cannot tell a draw that leaves the game's pixel shader alone from one that unbinds it. No game shader is ever bound, so "left alone" is checked as a null pointer, which is also what a wrongly cleared shader looks like. The decision table, on the first and the later draw of each row, and the draw without a highlight should fail if the game's own shader is lost. The method table check should likewise show that a null shader set through slot 9 really unbinds something. Production behaviour stays as it is.

In the decision table, a row with Bound::Game says the plugin must not touch the pixel shader. The present code expresses that by leaving expected at nullptr and comparing it with rig.bound(). That comparison is only meaningful if a shader was bound before the draw, and nothing in the loop binds one. PluginRig::bind sets the vertex, index and constant buffers and no shader, so the context starts each row with no pixel shader at all.

The consequence is that nullptr stands for two different outcomes. Suppose the plugin took a Bound::Game row and called PSSetShader with a null shader. rig.bound() would be nullptr, expected is nullptr, and the row passes, although in the game that mesh would lose its shader. I have no sign that the plugin does this, but the table exists to pin down exactly this decision, and today it cannot detect the mistake.

NoHighlightNoFeatureUntilOneIsMade has the same hole. After the draw with failing shader creation it expects rig.bound() to be nullptr. That is the most tempting place for the mistake, because a highlight that could not be created is itself a null pointer. Binding that null highlight would satisfy the present check perfectly, while the test claims that no feature acts.

The cure is to give the context a shader that belongs to the game and to expect that very pointer back. With such a shader bound, the wrong call above leaves rig.bound() at nullptr while expected is the game's pointer, so the row fails. A correct Bound::Game draw leaves the game's pointer in place and passes. Bound::Highlight and Bound::IdColour rows still overwrite expected with the plugin's shader, so what they demand does not change.

I considered comparing pixelShaderSets() before and after the draw instead. That would catch a null bind too, but it counts calls rather than the result, so it would also reject a harmless rebind of the same shader. The table is about which shader ends bound, and a pointer comparison says that directly. Putting the shader into the rig is another option, but other tests probably use the rig as well, and their expectations should not move for this.

Lifetime needs some care. The context holds its own reference to whatever is bound and drops it when the plugin's shader replaces it. If the test released its reference right after binding, the pointer could dangle in highlight and ID colour rows, and the loop could not bind the shader a second time. A small class, GameShader, therefore keeps one reference until the end of its scope. The rig checks that every graphics object is released, so GameShader has to be declared after the rig; it is then destroyed first and gives its reference back in time. Copying is deleted so that the reference cannot be released twice.

Creating the shader is simple on the simulated device, which rejects only a null pointer or a zero size and otherwise stores the bytes. Four arbitrary bytes are enough. If creation failed, the pointer would be null and the old ambiguity would return silently, so the constructor expects a non-null shader. In the highlight test the shader has to be created before failPixelShaders(E_OUTOFMEMORY), because afterwards that creation would fail as well.

The loop also makes a second draw, and at present it checks only that no further shader is created. A game binds its shader again for later draws, so I bind it again there and require the same expected pointer. No switch or selection changes between the two draws, so the decision should be the same. The extra creation does not disturb the created count, because the count is read after the first draw and the game's shader is made before it. The comment above the EXPECT_NE on expected has to change too, since Bound::Game rows no longer expect nullptr; the check itself still matters when a plugin shader is missing and the draw leaves nothing bound.

StandInMethodTableMatchesDirect3D has a related weakness. It calls slot 9 with a null shader and sees only that pixelShaderSets() goes from sets to sets + 1. With no shader bound beforehand, the unbinding itself leaves no trace. If the game's shader is bound first, the same call must move rig.bound() from that pointer to nullptr, which shows that the slot reaches the method that stores the shader. The count has to be read after this preparatory bind, so that the expected difference remains one.

Every existing expectation stays or becomes stricter. The one that asked for nullptr after the draw without a highlight now asks for the game's pointer, which a null bind cannot satisfy. The comment on Bound has to describe the new meaning of Game, because its present text says the expected pointer stays nullptr.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Which pixel shader a row expects bound after the draw; for Game the expected pointer stays
-// nullptr, as none of the plugin's shaders may be bound.
+// Which pixel shader a row expects bound after the draw; for Game it is the shader the game bound
+// before the draw, which the plugin must leave in place.
 enum class Bound { Game, Highlight, IdColour };
 
 // The plugin's state before the draw, one bit each.
@@ -49,6 +49,33 @@
     if (s & Listed)
         rig.plugin.addMeshHash(fmt::format("{:x}", hashMeshKey(key)));
 }
+
+// A pixel shader of the game's own, so that a draw the plugin leaves alone differs from one that
+// ends with no shader bound. It keeps a reference while it lives, so its pointer stays valid after
+// a plugin shader has replaced it in the context. Declare it after the rig, which expects every
+// graphics object to be released by the time it goes.
+class GameShader {
+public:
+    explicit GameShader(PluginRig& rig) : context_(rig.context) {
+        // The simulated device stores the bytes without reading them; any non-empty code will do.
+        const unsigned char code[] = {'g', 'a', 'm', 'e'};
+        rig.device->CreatePixelShader(code, sizeof(code), nullptr, &shader_);
+        EXPECT_NE(shader_, nullptr);
+    }
+    ~GameShader() {
+        if (shader_)
+            shader_->Release();
+    }
+    GameShader(const GameShader&) = delete;
+    GameShader& operator=(const GameShader&) = delete;
+
+    void bind() const { context_->PSSetShader(shader_, nullptr, 0); }
+    ID3D11PixelShader* get() const { return shader_; }
+
+private:
+    ID3D11DeviceContext* context_;
+    ID3D11PixelShader* shader_ = nullptr;
+};
 
 } // namespace
 
@@ -85,16 +112,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PluginRig rig;
+        const GameShader gameShader(rig);
         apply(rig, row.state, row.key);
+        gameShader.bind();
         rig.draw(row.key);
 
-        ID3D11PixelShader* expected = nullptr;
+        ID3D11PixelShader* expected = gameShader.get();
         if (row.bound == Bound::Highlight)
             expected = rig.plugin.idPass().highlightShader();
         if (row.bound == Bound::IdColour)
             expected = rig.plugin.idPass().shaders().at(hashMeshKey(row.key));
         EXPECT_EQ(rig.bound(), expected);
-        // This keeps a missing plugin shader from matching the nullptr that Game rows expect.
+        // This keeps a missing plugin shader from matching a draw that left no shader bound.
         if (row.bound != Bound::Game) {
             EXPECT_NE(expected, nullptr);
         }
@@ -105,8 +134,11 @@
         // draws compile nothing.
         EXPECT_EQ(rig.plugin.idPass().device(), (row.state & Replay) ? rig.device : nullptr);
         const std::size_t created = static_cast<SimDevice*>(rig.device)->pixelShadersCreated();
+        // The game binds its shader again, and the later draw decides as the first one did.
+        gameShader.bind();
         rig.draw(row.key);
         EXPECT_EQ(static_cast<SimDevice*>(rig.device)->pixelShadersCreated(), created);
+        EXPECT_EQ(rig.bound(), expected);
     }
 }
 
@@ -114,6 +146,9 @@
 // remembered or coloured, and a highlight made later works at once.
 TEST(DrawPath, NoHighlightNoFeatureUntilOneIsMade) {
     PluginRig rig;
+    // The game's shader is made and bound while the device still creates shaders.
+    const GameShader gameShader(rig);
+    gameShader.bind();
     // Every pixel shader creation now fails with E_OUTOFMEMORY, so the first draw has no highlight
     // to use.
     static_cast<SimDevice*>(rig.device)->failPixelShaders(E_OUTOFMEMORY);
@@ -123,9 +158,9 @@
     rig.plugin.addMeshHash("4dc13974d71cc7a7");
     rig.plugin.setInReplay(true);
     rig.draw(workedKey);
-    // Nothing is bound and nothing remembered although debug, preview, the selection and the
-    // listed hash are all set.
-    EXPECT_EQ(rig.bound(), nullptr);
+    // The game's shader stays bound and nothing is remembered although debug, preview, the
+    // selection and the listed hash are all set.
+    EXPECT_EQ(rig.bound(), gameShader.get());
     EXPECT_TRUE(rig.plugin.debugModels().seen().empty());
 
     // With creation allowed again, setting a highlight colour is all the next draw needs to bind
@@ -171,9 +206,14 @@
 
     using SetShaderFn = void(STDMETHODCALLTYPE*)(ID3D11DeviceContext*, ID3D11PixelShader*,
                                                  ID3D11ClassInstance* const*, UINT);
+    // A game shader is bound first, so that the null shader below has something to unbind.
+    const GameShader gameShader(rig);
+    gameShader.bind();
+    ASSERT_EQ(rig.bound(), gameShader.get());
     const std::size_t sets = static_cast<SimDeviceContext*>(rig.context)->pixelShaderSets();
     // Slot 9 is called with the PSSetShader signature and a null shader; the context counts it as
-    // one more pixel shader set.
+    // one more pixel shader set and is left with no shader bound.
     reinterpret_cast<SetShaderFn>(table[9])(rig.context, nullptr, nullptr, 0);
     EXPECT_EQ(static_cast<SimDeviceContext*>(rig.context)->pixelShaderSets(), sets + 1);
-}
+    EXPECT_EQ(rig.bound(), nullptr);
+}
